Loading or saving a whole binary message file disturbs a record-by-record read or write that the caller still has open. A load through binbuf_read, binbuf_newread, bf_fastload or bf_singlefast closes the open read, so its remaining atoms are lost. A save through binbuf_write completes the open write early, so a half-written file replaces its target. Whole-buffer loads and saves should leave such a stream open and able to continue where it was. The exception is a save to the very file that is being written directly, which should still complete the open write first.

The record-level functions and the whole-buffer functions share one process-wide reader and one process-wide writer. The comment on reader_start says that a read left open is closed first, because there is just one reader. The comment in bf_opentowrite says that a write left open is completed first, including the replacement of its target file. Both rules make sense when a caller begins a second record-level stream. They are wrong when the second stream belongs to a self-contained load or save that the caller did not think of as touching its own stream.

On the read side the loss is quiet. Suppose a caller opens a file that holds the atoms 1, 2 and 3, takes the first one with bf_getatom, and then calls binbuf_newread on a memory handle. Starting the second read closes the first. The next bf_getatom probably finds no stream and answers -1, which its header also documents as the normal end of the data. The caller therefore believes that the file held one atom.

On the write side the damage reaches the disk. Suppose a caller opens a write to "patch", puts the atoms 1 and 2, saves some other buffer with binbuf_write_binary, and then puts 3. The save calls bf_opentowrite, which sees s_writer.writing and calls bf_closewrite. The file "patch" is then replaced by a version that holds only 1 and 2. The third atom probably goes nowhere, because no stream is left to take it.

I considered giving every decoding and encoding function an explicit reader or writer argument. That would be the cleanest structure in the long run, but bf_getatom and bf_putatom are exported and work on the process-wide state. I would have to split both into an inner and an outer function and pass the argument through everything below them. The decoding itself is not at fault here, so I prefer to leave it alone.

Instead I set the outer state aside for the duration of a whole-buffer operation. ReaderLoan copies s_reader on construction and puts an empty Reader in its place. Its destructor closes whatever read is still open and copies the saved state back. The saved copy includes the stream pointer, the symbol table and its count, and the text buffer, so an outer read resumes at its next record with the same symbol numbering. With the example above, the second bf_getatom now answers 0 and gives 2.

Emptying s_reader matters as much as saving it. If the pointers stayed in place, reader_start would see a non-null stream and close it, and the saved copy would then hold freed memory. With an empty Reader there is nothing to close, and the rule in reader_start keeps its meaning for two record-level reads in a row.

WriterLoan does the same for s_writer. The saved record carries the stream, the symbol buckets, the count, the names and the usedtmp flag, so the outer bf_closewrite later still knows which temporary file it has to move. In the example the save works on an empty writer, 3 is written to the stream of "patch", and the target is replaced once, when the caller closes its write. This destructor only copies back, because binbuf_write_binary closes its own write before it returns, and an open that fails clears the writer.

One case needs the old order. When the outer write does not use a temporary file, its stream is open on the target itself. A save to that same name and path id would then empty the file while the outer stream still holds a position and probably buffered bytes for it, and the two outputs would mix. For this case writing_directly answers true, and WriterLoan completes the outer write before it saves anything, which is what happens today. The test compares the name text and the path id, so it does not recognise one file spelled in two ways.

The test also has to leave out writes that go to a memory handle. Such a write has an empty name, so I require s_writer.name[0] to be non-zero before comparing. A null name passed to the save is possible as well, since bf_opentowrite checks for it, and writing_directly therefore tests name before it calls strcmp. An outer write with a temporary file needs no special treatment even for the same target: the save finishes first, and the outer close replaces the file afterwards.

bf_fastload and bf_singlefast need more care than a loan at the top of the function, because both evaluate the atoms they have read. I want the outer read back in place before that evaluation starts, and the load's own stream closed, since the evaluation may load another binary file. The present lines already close the reader before the evaluation for that second reason. A loan that lasted for the whole function would leave the outer read set aside while arbitrary messages run.

I therefore put the shared part of the two functions into load_atoms. It takes the loan, starts the reader, decodes everything and returns, and the loan ends with it. Both functions do these steps in the same order today. bf_fastload posts the same "can't read, out of memory" text whether the reader cannot start or the array cannot grow, and bf_singlefast answers null without a text in both cases. One false result from load_atoms is enough for both, and the texts and results stay as they are.

Ownership of the stream needs a clear rule there. When reader_start answers false, the stream still belongs to its caller, so load_atoms frees it, as both functions do now. When it answers true, the reader owns the stream, and the destructor of the loan frees it through bf_closeread. The two loading functions therefore have no stream left to release after the call. The array keeps its rule: on true it belongs to the caller, which frees it after use.

binbuf_read_binary and binbuf_newread only need the loan at their start. Their existing bf_closeread calls can stay, because closing again in the destructor is harmless when no read is open. Their early returns also restore the outer read without further code. The cost of a nested load is a second table and text buffer for as long as it runs, which is acceptable. The comments that describe a single stream at a time need adjusting, so that they distinguish record-level streams from whole-buffer operations.

A test should open a record-level read, take one atom, run each of the four whole-buffer loads and check that the next atom is the expected one, with a symbol reference among the later atoms to show that the table survives. It should do the same for a write around binbuf_write, and check that the target holds all atoms after the close and is not replaced before it. A failing load, such as a missing file, should leave the outer read usable too. One more case should save to a file that is being written directly and check that the saved buffer is what remains.

@@ -2,7 +2,9 @@
 // while "paranoid" is on) and atom records of one tag byte (kind in the high
 // nibble, a small value or a size in the low one) and a payload. Symbols and
 // dollar-symbols share one table per file; a new entry carries its text.
-// The reader and the writer are process-wide, one file at a time, main thread.
+// The reader and the writer are process-wide, main thread. Record by record, one
+// file is read and one written at a time; loads and saves of a whole buffer set
+// such an open stream aside and put it back when they are done.
 // Every read is bounded by the data: truncated or malformed records end the
 // data, they never read past it.
 #include <climits>
@@ -91,8 +93,25 @@
     s_reader.nsyms = 0;
 }
 
+// Lends the reader to one load of a whole buffer. A read that the caller has open is set aside with
+// its stream, table and text, and goes on at its next record once the loan ends.
+struct ReaderLoan {
+    Reader outer;
+    // The reader must look unused during the loan, or reader_start would close the outer read.
+    ReaderLoan() : outer(s_reader) { s_reader = Reader{}; }
+    ~ReaderLoan()
+    {
+        bf_closeread();
+        s_reader = outer;
+    }
+    // Owns the outer read: a copy would put it back twice.
+    ReaderLoan(const ReaderLoan&) = delete;
+    ReaderLoan& operator=(const ReaderLoan&) = delete;
+};
+
 // Takes ownership of the stream only when it returns true; on false the caller still has to free
-// it. A read left open is closed first, because there is just one reader.
+// it. A read left open is closed first, because there is just one reader; a load that must not
+// disturb such a read holds a ReaderLoan.
 bool reader_start(t_toolfile* stream, bool binmode, bool convert)
 {
     if (s_reader.stream)
@@ -253,6 +272,19 @@
     }
 }
 
+// Decodes every record of a stream that stands just past its version bytes. The stream is freed in
+// every case, and a read that the caller had open is back in place on return. False without memory;
+// on true the caller must free the array.
+bool load_atoms(t_toolfile* stream, bool binmode, bool convert, t_atom** atoms, long* count)
+{
+    ReaderLoan loan;
+    if (!reader_start(stream, binmode, convert)) {
+        object_free(stream);
+        return false;
+    }
+    return read_all(atoms, count);
+}
+
 // ---- writer ----
 
 void put_bytes(const void* bytes, long n)
@@ -380,6 +412,33 @@
     s_writer.tmpname[0] = 0;
     s_writer.path = 0;
 }
+
+// True when the open write goes straight to this file, without a temporary one. A write to a handle
+// has an empty name and never matches.
+bool writing_directly(const char* name, short path)
+{
+    return s_writer.writing && !s_writer.usedtmp && s_writer.name[0] && name && path == s_writer.path &&
+           std::strcmp(name, s_writer.name) == 0;
+}
+
+// Lends the writer to one save of a whole buffer to the named file. A write that the caller has open
+// is set aside with its stream, symbol numbers and file names, and goes on once the loan ends. The
+// save must have closed its own write by then.
+struct WriterLoan {
+    Writer outer;
+    WriterLoan(const char* name, short path)
+    {
+        // Two streams on one file would mix their bytes, so here the open write is completed first
+        // and the save then replaces what it wrote.
+        if (writing_directly(name, path))
+            bf_closewrite();
+        outer = s_writer;
+        s_writer = Writer{};
+    }
+    ~WriterLoan() { s_writer = outer; }
+    WriterLoan(const WriterLoan&) = delete;
+    WriterLoan& operator=(const WriterLoan&) = delete;
+};
 
 }  // namespace
 
@@ -558,6 +617,7 @@
 
 short binbuf_read_binary(void* x, const char* name, short path)
 {
+    ReaderLoan loan;
     // Cleared before anything can fail, so an unsuccessful read leaves the buffer empty rather
     // than with its former contents.
     binbuf_clear(x);
@@ -593,6 +653,7 @@
 {
     if (!x)
         return 1;
+    ReaderLoan loan;
     binbuf_clear(x);
     t_toolfile* f = toolfile_fromhandle(h, size);
     if (!f)
@@ -636,19 +697,11 @@
         return nullptr;
     }
     toolfile_check(f, version);
-    // The one caller that turns on the Mac Roman conversion of symbol names.
-    if (!reader_start(f, binmode != 0, true)) {
-        object_free(f);
-        qor_error("%s: can't read, out of memory", name ? name : "");
-        return nullptr;
-    }
     t_atom* atoms = nullptr;
     long n = 0;
-    bool ok = read_all(&atoms, &n);
-    // The atoms are complete by now. Closing before the evaluation leaves the single reader free
-    // should that evaluation load another binary file.
-    bf_closeread();
-    if (!ok) {
+    // The one caller that turns on the Mac Roman conversion of symbol names. The file is closed and
+    // the caller's own read is back before the evaluation, which may load another binary file.
+    if (!load_atoms(f, binmode != 0, true, &atoms, &n)) {
         qor_error("%s: can't read, out of memory", name ? name : "");
         return nullptr;
     }
@@ -685,15 +738,9 @@
         return nullptr;
     }
     toolfile_check(f, version);
-    if (!reader_start(f, true, false)) {
-        object_free(f);
-        return nullptr;
-    }
     t_atom* atoms = nullptr;
     long n = 0;
-    bool ok = read_all(&atoms, &n);
-    bf_closeread();
-    if (!ok)
+    if (!load_atoms(f, true, false, &atoms, &n))
         return nullptr;
     ArgTable table(argc, argv);
     void* result = aeval(n, atoms, table.args(), nullptr);
@@ -705,7 +752,8 @@
 
 short bf_opentowrite(const char* name, short path, short binary)
 {
-    // A write left open is completed first, including the replacement of its target file.
+    // A write left open is completed first, including the replacement of its target file. A save of
+    // a whole buffer has set the caller's write aside before it comes here.
     if (s_writer.writing)
         bf_closewrite();
     writer_clear();
@@ -861,6 +909,7 @@
 
 short binbuf_write_binary(void* x, const char* name, short path)
 {
+    WriterLoan loan(name, path);
     if (bf_opentowrite(name, path, 1) != 0)
         return 1;
     long p1 = 0, p2 = 0;
